The geolocation fixture tests cannot tell latitude from longitude. The buildings whose inside is expected to be found are squares with the same range in both directions, so a visitor's position read the wrong way round would still pass. Two positions meant to prove that extra or broken corners are ignored also sit exactly on an edge, where they prove little. Make the outlines and positions distinguish the two directions, and check beyond each edge and near each corner. Also cover several valid buildings, including negative coordinates, and a later stored list staying unused. Existing expectations must stay covered.

The fixture tests answer one question, whether the visitor is inside a building, and the quality of that answer depends on the numbers chosen for the outlines and the positions. Today the museum runs from 10 to 20 in both directions, and the visitor stands at 15,15. Swapping latitude and longitude changes nothing in either, so the tests cannot notice a mix-up between them.

The same weakness is in the hall, whose first four corners also span 10 to 20 both ways. The position expected inside it is 15,12, and swapped it becomes 12,15, which is inside as well. The outside position 25,15 becomes 15,25, which is still outside. So if the position were handed to the containment test in the wrong order while the corners kept theirs, all of these expectations would hold.

The mistake is easy to make. A corner is text with latitude first, a position has two separate fields, and geometry code often thinks in x and y, where longitude comes first. A test that joins the store, the location service and the outline is the right place to catch a disagreement between those parts.

I give the museum latitudes 10 to 20 and longitudes 40 to 60. With ranges that do not overlap, a swap on one side alone always puts the visitor outside. The position 15,50 is inside when read correctly, while read the wrong way round it is latitude 50 and longitude 15, which is outside in both directions. Under the present outline, 15,15 gives true either way.

A rectangle that is merely wider than it is high would not be enough. With latitudes 10 to 20 and longitudes 10 to 30, the position 15,15 would still pass when swapped, so every inside position would have to be picked with care. Disjoint ranges take that burden off whoever adds the next position.

Looking at the short-outline test, I see two positions that are weaker than their comments suggest. The first is 5,5, meant to show that the hall's fifth corner at 0,0 is ignored. If that corner were used, the outline would close from 0,0 back to 10,10, and 5,5 lies exactly on that closing edge. A containment test may answer either way for a point on an edge, so the expected false could appear even with the fifth corner in use.

With the hall at latitudes 10 to 20 and longitudes 40 to 60, a fifth corner at 0,0 would pull out a spike between the lines to 20,40 and 10,40. At longitude 20 those lines are at latitudes 10 and 5. The position 7,20 is therefore strictly inside the spike and well outside the four-cornered hall, so false there can only mean that the fifth corner was dropped.

The second weak position is 35,35 for the broken building. Its second corner has no comma, and the comment says that the building is left out and not closed over the remaining three. Those three are 30,30, 40,40 and 40,30, and 35,35 is on the diagonal between the first two. Again the expected false proves little about the very case the comment names.

I move the broken building to latitudes 30 to 40 and longitudes 70 to 90 and keep the malformed second corner, now written as 30 90. The remaining corners form a triangle with its slanted side from 30,70 to 40,90. At latitude 38 that side is at longitude 86, so 38,73 is clearly inside the triangle. If the outline were closed over three corners, the answer would be true and the test would fail.

The present positive test also tries just one outside position. I want one position past each of the four edges and one just inside each of the four corners. The corner positions matter because an outline that lost any one corner would become a triangle and miss the position beside it. Losing 10,40, for example, leaves a slanted side that is at latitude 19.5 for longitude 41, so 11,41 falls outside. A small table with a name per row suits this, because a failing row then says which position was wrong.

Several valid buildings are a case of their own. The short-outline test shows that the search goes on after a skipped building, but not that it goes on after a valid building that does not contain the visitor. A second outline at latitudes -40 to -30 and longitudes -100 to -80 covers that, and it brings negative numbers through the stored JSON as well. The position 35,90 must be outside, which catches a lost sign on the visitor's side, and combining one building's latitude with the other's longitude must also give false.

The test about reading the preference ends by showing that the museum is still known after another list is stored. That alone would also pass if the new list were added to the old one. Asking at 55,80, inside the other outline, must therefore give false. This follows from the documented rule that the list is loaded when it is found empty and then kept for the run, and the present comments in that test say the same.

Setting a position and asking the question come in pairs throughout, so a fixture helper that does both keeps each expectation on one line with its coordinates. It uses `tools`, so `Make` has to run first, and its comment should say so. I keep the direct call to `IsLocatedWithinHomeBuildings` where the position must not change, namely before any position exists, after the service is switched off, and when the store changes under the same position. Before the service is switched off, the return to the museum now also expects true, so the following false has a proven starting point.

The banner test uses the museum too, so its positions have to move with the outline: 15,50 for inside and 40,50 for outside. The second keeps a longitude within the museum's range, so latitude alone decides, which is what its comment already says. I avoid positions on an edge or level with a corner, since the documentation I know of does not promise an answer for a point on the border. These expectations rest on the documented meaning of the question and the latitude-first corner format, so I expect them to pass with the program unchanged, though running the suite still has to confirm that.

@@ -126,43 +126,89 @@
         object.AddComponent<NetworkMessageScript>();
         runtime.Step(1.0 / 60); // starts: the location service runs
     }
+    // Moves the visitor there, then asks. Make must have run.
+    bool IsInsideAt(double latitude, double longitude) {
+        fakes.Location.SetPosition(latitude, longitude);
+        return tools->IsLocatedWithinHomeBuildings();
+    }
 };
 
-// A square from 10 to 20 in both directions, its corners listed in order around the edge.
-const char* Museum = R"([{"LocationName":"Museum","Geolocations":["10,10","10,20","20,20","20,10"]}])";
+// Latitude 10 to 20 and longitude 40 to 60, its corners listed in order around the edge. The two
+// ranges do not overlap, so mixing up latitude and longitude on one side, the position's or the
+// outline's, puts the visitor outside.
+const char* Museum = R"([{"LocationName":"Museum","Geolocations":["10,40","10,60","20,60","20,40"]}])";
 
 TEST_F(GeolocationFixture, AnswersWhetherThePositionIsInsideABuilding) {
     Buildings(Museum);
     Make();
     EXPECT_EQ(fakes.Location.Status(), LocationServiceStatus::Running);
     EXPECT_FALSE(tools->IsLocatedWithinHomeBuildings()); // no position yet
-    fakes.Location.SetPosition(15, 15);
-    EXPECT_TRUE(tools->IsLocatedWithinHomeBuildings());
-    fakes.Location.SetPosition(25, 15);
-    EXPECT_FALSE(tools->IsLocatedWithinHomeBuildings());
+    EXPECT_TRUE(IsInsideAt(15, 50));
+    EXPECT_FALSE(IsInsideAt(25, 50));
     // Back inside first, so the false below can come only from the service being off.
-    fakes.Location.SetPosition(15, 15);
+    EXPECT_TRUE(IsInsideAt(15, 50));
     fakes.Location.ServiceEnabled = false; // not running: false
     EXPECT_FALSE(tools->IsLocatedWithinHomeBuildings());
 }
 
-// The broken building loses its second corner, as "30 40" has no comma. It is then left out as a
+// The middle, the same two numbers the wrong way round, a position past each edge and one just
+// inside each corner.
+TEST_F(GeolocationFixture, FollowsTheOutlineInBothDirections) {
+    struct Probe {
+        const char* Name;
+        double Latitude;
+        double Longitude;
+        bool Inside;
+    };
+    const Probe probes[] = {
+        {"middle", 15, 50, true},
+        {"middle with its parts swapped", 50, 15, false},
+        {"past the north edge", 25, 50, false},
+        {"past the south edge", 5, 50, false},
+        {"past the east edge", 15, 65, false},
+        {"past the west edge", 15, 35, false},
+        // An outline that lost one of its corners would miss the position beside it.
+        {"south-west corner", 11, 41, true},
+        {"south-east corner", 11, 59, true},
+        {"north-east corner", 19, 59, true},
+        {"north-west corner", 19, 41, true},
+    };
+    Buildings(Museum);
+    Make();
+    for (const Probe& p : probes)
+        EXPECT_EQ(IsInsideAt(p.Latitude, p.Longitude), p.Inside) << p.Name;
+}
+
+// The annex lies south and west of zero, so its corners are negative in both parts.
+TEST_F(GeolocationFixture, FindsThePositionInAnyOfTheBuildings) {
+    Buildings(R"([{"LocationName":"Museum","Geolocations":["10,40","10,60","20,60","20,40"]},
+                 {"LocationName":"Annex","Geolocations":["-40,-100","-40,-80","-30,-80","-30,-100"]}])");
+    Make();
+    EXPECT_TRUE(IsInsideAt(15, 50));
+    EXPECT_TRUE(IsInsideAt(-35, -90));
+    EXPECT_FALSE(IsInsideAt(35, 90)); // the annex without its signs
+    // The latitude of one building with the longitude of the other is in neither.
+    EXPECT_FALSE(IsInsideAt(15, -90));
+    EXPECT_FALSE(IsInsideAt(-35, 50));
+}
+
+// The broken building loses its second corner, as "30 90" has no comma. It is then left out as a
 // whole and not closed over the three corners that remain.
 TEST_F(GeolocationFixture, UsesTheFirstFourCornersAndSkipsShortOutlines) {
     Buildings(R"([{"LocationName":"Shed","Geolocations":["0,0","0,5","5,5"]},
-                 {"LocationName":"Hall","Geolocations":["10,10","10,20","20,20","20,10","0,0"]},
-                 {"LocationName":"Broken","Geolocations":["30,30","30 40","40,40","40,30"]}])");
+                 {"LocationName":"Hall","Geolocations":["10,40","10,60","20,60","20,40","0,0"]},
+                 {"LocationName":"Broken","Geolocations":["30,70","30 90","40,90","40,70"]}])");
     Make();
     fakes.Location.SetPosition(1, 4); // inside the triangle of the shed, which is skipped
     EXPECT_FALSE(tools->IsLocatedWithinHomeBuildings());
     EXPECT_TRUE(log.Contains("Home building Shed has fewer than four corners: skipped"));
-    fakes.Location.SetPosition(5, 5); // inside the hall's fifth corner's reach: ignored
-    EXPECT_FALSE(tools->IsLocatedWithinHomeBuildings());
+    // The hall's fifth corner is ignored. Used, it would pull the west edge out to a spike ending at
+    // 0,0, which covers the latitudes 5 to 10 at longitude 20.
+    EXPECT_FALSE(IsInsideAt(7, 20));
     // Shows that a skipped building does not end the search: the hall comes after the shed.
-    fakes.Location.SetPosition(15, 12);
-    EXPECT_TRUE(tools->IsLocatedWithinHomeBuildings());
-    fakes.Location.SetPosition(35, 35); // a corner without a comma: that building is skipped
-    EXPECT_FALSE(tools->IsLocatedWithinHomeBuildings());
+    EXPECT_TRUE(IsInsideAt(15, 45));
+    // Well inside the triangle that the broken building's three good corners would make.
+    EXPECT_FALSE(IsInsideAt(38, 73));
 }
 
 TEST_F(GeolocationFixture, ReadsThePreferenceOnlyWhileTheListIsEmpty) {
@@ -170,12 +216,12 @@
     // The next question reads the store again and keeps the museum; from then on the store is not
     // consulted.
     Make();
-    fakes.Location.SetPosition(15, 15);
-    EXPECT_FALSE(tools->IsLocatedWithinHomeBuildings()); // nothing configured
+    EXPECT_FALSE(IsInsideAt(15, 50)); // nothing configured
     Buildings(Museum);
     EXPECT_TRUE(tools->IsLocatedWithinHomeBuildings());
-    Buildings(R"([{"LocationName":"Elsewhere","Geolocations":["50,50","50,60","60,60","60,50"]}])");
+    Buildings(R"([{"LocationName":"Elsewhere","Geolocations":["50,70","50,90","60,90","60,70"]}])");
     EXPECT_TRUE(tools->IsLocatedWithinHomeBuildings()); // kept for the run
+    EXPECT_FALSE(IsInsideAt(55, 80)); // and the later list is not added to it
 }
 
 // Three network events in turn: carrier inside raises the hint, carrier outside raises nothing,
@@ -186,14 +232,14 @@
     std::vector<SystemWideMessageEntity> raised;
     manager.OnSystemWideMessageEvent.Subscribe(
         [&](const SystemWideMessageEntity& message) { raised.push_back(message); });
-    fakes.Location.SetPosition(15, 15);
+    fakes.Location.SetPosition(15, 50);
     manager.OnNetworkStatusChangeEvent.Raise(true, 1);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].TranslationTerms, (std::vector<std::string>{UseLocal}));
     EXPECT_TRUE(raised[0].IsCloseable);
     EXPECT_TRUE(ApplicationManagerScript::NetworkIsOnline);
     // Outside the museum, whose latitude ends at 20.
-    fakes.Location.SetPosition(40, 15);
+    fakes.Location.SetPosition(40, 50);
     manager.OnNetworkStatusChangeEvent.Raise(true, 1);
     // No message was raised, not even an empty one, so a banner already shown stays.
     EXPECT_EQ(raised.size(), 1u);
